A spatial voice is supposed to be heard from its position and to fade with distance, but this only works for mono clips. OpenAL plays a stereo buffer without placing it, so a stereo clip on a spatial voice sounds at full level wherever the voice is. Stereo clips on spatial voices should be positioned and fade like mono ones, accepting that they then sound from a single point. This must also hold when a voice is made spatial or non-spatial while playing or paused, without losing its place or state. Non-spatial voices should keep their stereo sound.

The gap is between what a voice promises and what OpenAL does with a stereo buffer. `ApplyPlacement` turns off `AL_SOURCE_RELATIVE` and sets `AL_POSITION` for a spatial voice, which is all that a mono source needs. OpenAL applies panning and distance fading to mono buffers only, and it plays a stereo buffer on its two channels as it is. `BufferFor` picks `AL_FORMAT_STEREO16` whenever the clip has two channels, and `SetClip` attaches that buffer without looking at `v->spatial`. The position is therefore set correctly and then has no effect.

The failure is silent, because setting a position on a source with a stereo buffer is no OpenAL error and `CheckError` has nothing to report. The `AudioDevice` interface says that a spatial voice is placed at its position and fades with distance, and it makes no exception for stereo clips. A caller that gives a stereo engine loop to a distant object hears it at full level and gets no hint why.

The remedy that works with any OpenAL implementation is to give such a voice one channel. I mix the two channels into one and upload the result as `AL_FORMAT_MONO16`. Voices that are not spatial keep the stereo buffer, so music and interface sounds do not change. Uploading every stereo clip as mono would be simpler, but it would flatten exactly those sounds that are meant to be heard in stereo.

OpenAL Soft also has an extension, `AL_SOFT_source_spatialize`, that can force a stereo source to be placed. I would have to probe for it and still need a fallback where it is missing, so there would be two paths with different sound. Mixing the samples needs only core calls and gives the same result everywhere. Asking for mono assets instead would put the burden on every caller and rule out using one clip both ways.

The mix is the average of the two samples of a frame. If the left sample is 1000 and the right is 3000, the present code uploads both, and the new mono buffer holds 2000 for that frame. Two samples of 32767 sum to 65534 as `int` and average to 32767, so nothing overflows or clips. A sound that is only in the left channel, say 12000 against 0, comes out at 6000. Channels in opposite phase cancel each other, which is a limit of any plain downmix and acceptable here.

The mono buffers need a home. `Handles` is defined in this source file, so a `monoBuffers` map can live there without touching the class declaration. It stores the `ClipPtr` next to the buffer name for the same reason as `buffers_`: the key is the clip's address, and keeping the clip alive stops another clip from being found under that address. The mono version is made on first need, so a clip that is never used spatially costs nothing extra. A clip used both ways holds two buffers, and the mono one is half the size of the stereo one. The header describes one buffer per clip, so that remark deserves a follow-up.

Both upload paths need the same `alGenBuffers` and `alBufferData` calls with a size in bytes, so I move them into a small `Upload` helper that takes the samples and the format. `BufferFor` still chooses the format from `Channels()`, still checks under the text "uploading a clip" and still caches in `buffers_`. The mono upload happens inside `Handles`, which has no `CheckError` of its own. An error there is reported by the check that follows in `SetClip` or `SetSpatial`, so it is logged, only under a broader description.

Choosing the buffer in `SetClip` covers a caller who makes the voice spatial first and then gives it a clip. The opposite order is just as legitimate, and there the stereo buffer is already attached when `SetSpatial` runs. So `SetSpatial` has to exchange the buffer as well, or the outcome would depend on the order of two independent setters. Turning the flag off again must likewise bring the stereo buffer back.

That exchange is the delicate part, because OpenAL refuses a new buffer on a playing or paused source. The source must be stopped first, and stopping loses the offset. I therefore read `AL_SAMPLE_OFFSET` and the state, stop, attach the other buffer and restore both. The offset counts frames, and the two versions have the same number of frames at the same rate, so it carries over as it is. In a 44100 Hz stereo clip that has played for two seconds, the offset is 88200, and in the mono version that is also the two-second mark.

The order of the two reads matters. If I read the state first and the clip ended before I read the offset, I would see a playing source with an offset of 0 and start the sound again from the beginning. With the offset read first, a clip that ends in between reports itself as stopped, and the function leaves it stopped. A voice that is stopped or was never started only gets its buffer replaced.

A paused voice needs an extra step, because OpenAL pauses only a source that is playing. I start the source at the saved offset and pause it at once, with its gain at 0 so that the brief start cannot be heard. Then I set the offset again, in case the mixer advanced in between, and put back the gain that I read beforehand. Leaving the source stopped at the right offset would be shorter, but the voice would then no longer report that it is paused, and callers may depend on that.

`SetSpatial` may well be called with the same value every frame, and restarting the source each time would be audible. I compare the new flag with the stored one and exchange buffers only if it changed and the voice has a stereo clip. Mono clips use the same buffer either way and never reach the exchange. `ApplyPlacement` still runs on every call, as it does today, and it runs before the exchange, so the mono version starts at the right place instead of at the listener.

The new buffers also have to be freed. The destructor deletes the sources first, because OpenAL keeps a buffer that is still attached to one, and then the buffers in `buffers_`. The mono buffers belong directly after those, while the context is still current. The comment on `Handles` tells its holder to release both handles by hand, so it has to mention the buffers too.

The interface exposes no output level, so a test through it cannot hear the fading itself. It can pin down the exchange: play a stereo clip, call `SetSpatial` with true and then false, and check that the voice is still playing and that its position has not jumped back to 0. The same test with a paused voice should find it paused at the same position, and a stopped voice should remain stopped. Assigning a stereo clip to a voice that is already spatial should log no OpenAL error. The fading is best confirmed once by ear with a stereo clip moving away from the listener.

@@ -1,8 +1,10 @@
 /*
  * Maps voice ids to OpenAL sources and clips to OpenAL buffers. Create opens the device and makes
- * its context current, which the al calls in the other methods rely on. SetClip gets a buffer from
- * BufferFor and attaches it to the source, on which Play, Pause and Stop then act. Playback state
- * and position are read back from OpenAL rather than tracked in Voice.
+ * its context current, which the al calls in the other methods rely on. SetClip attaches a buffer
+ * to the source, on which Play, Pause and Stop then act. The buffer comes from BufferFor, or from
+ * MonoBufferFor when a spatial voice has a stereo clip, because OpenAL places mono buffers only.
+ * SetSpatial exchanges the two when needed. Playback state and position are read back from OpenAL
+ * rather than tracked in Voice.
  */
 #include "engine/audio/OpenALAudioDevice.h"
 
@@ -12,15 +14,79 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
+namespace {
+
+// Averages the two channels of a stereo clip, frame by frame.
+std::vector<int16_t> MixToMono(const AudioClip& clip) {
+  const auto& samples = clip.Samples();
+  std::vector<int16_t> mono(clip.FrameCount());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    // The sum is an int, so it cannot overflow, and half of it fits into 16 bits again.
+    mono[i] = static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2);
+  }
+  return mono;
+}
+
+// Makes a new buffer with these samples. The caller checks for errors and owns the buffer.
+ALuint Upload(const std::vector<int16_t>& samples, ALenum format, int sampleRate) {
+  ALuint buffer = 0;
+  alGenBuffers(1, &buffer);
+  // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
+  alBufferData(buffer, format, samples.data(),
+               static_cast<ALsizei>(samples.size() * sizeof(int16_t)), sampleRate);
+  return buffer;
+}
+
+// Gives the source another version of its clip, then carries on at the same frame and in the same
+// state. Both versions must have the same sample rate and number of frames.
+void ExchangeBuffer(ALuint source, ALuint buffer) {
+  // The offset is read before the state: if the clip ends between the two reads, the state says
+  // stopped and the clip is not started again.
+  ALint offset = 0;
+  ALint state = AL_STOPPED;
+  alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  alSourceStop(source);
+  alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+  if (state != AL_PLAYING && state != AL_PAUSED) return;
+  // On a stopped source the offset takes effect with the next alSourcePlay.
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
+  if (state == AL_PLAYING) {
+    alSourcePlay(source);
+    return;
+  }
+  // OpenAL pauses only a playing source, so this one is started first, muted so that nothing is
+  // heard. The offset is set again in case the mixer moved on before the pause.
+  ALfloat gain = 1.0f;
+  alGetSourcef(source, AL_GAIN, &gain);
+  alSourcef(source, AL_GAIN, 0.0f);
+  alSourcePlay(source);
+  alSourcePause(source);
+  alSourcei(source, AL_SAMPLE_OFFSET, offset);
+  alSourcef(source, AL_GAIN, gain);
+}
+
+}  // namespace
+
 // Defined here so that the class header needs no OpenAL include. It has no destructor: whoever
-// holds it must release both handles by hand.
+// holds it must release both handles and the mono buffers by hand.
 struct OpenALAudioDevice::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // Mono versions of stereo clips, made when a spatial voice first needs one. As in buffers_, the
+  // stored ClipPtr keeps the address used as the key from being reused.
+  std::unordered_map<const AudioClip*, std::pair<ClipPtr, ALuint>> monoBuffers;
+
+  // `clip` must be stereo.
+  ALuint MonoBufferFor(const ClipPtr& clip);
 };
 
 std::unique_ptr<OpenALAudioDevice> OpenALAudioDevice::Create(std::string* error) {
@@ -61,6 +127,7 @@
   }
   // Sources go first, since OpenAL refuses to delete a buffer that is still attached to one.
   for (auto& [clip, entry] : buffers_) alDeleteBuffers(1, &entry.second);
+  for (auto& [clip, entry] : al_->monoBuffers) alDeleteBuffers(1, &entry.second);
   // The context is released before it is destroyed, and the device is closed only once its context
   // is gone.
   alcMakeContextCurrent(nullptr);
@@ -91,15 +158,19 @@
 unsigned OpenALAudioDevice::BufferFor(const ClipPtr& clip) {
   auto it = buffers_.find(clip.get());
   if (it != buffers_.end()) return it->second.second;
-  ALuint buffer = 0;
-  alGenBuffers(1, &buffer);
-  const auto& samples = clip->Samples();
-  // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, or 176400 bytes.
-  alBufferData(buffer, clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-               samples.data(), static_cast<ALsizei>(samples.size() * sizeof(int16_t)),
-               clip->SampleRate());
+  const ALenum format = clip->Channels() == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+  ALuint buffer = Upload(clip->Samples(), format, clip->SampleRate());
   CheckError("uploading a clip");
   buffers_.emplace(clip.get(), std::make_pair(clip, buffer));
+  return buffer;
+}
+
+ALuint OpenALAudioDevice::Handles::MonoBufferFor(const ClipPtr& clip) {
+  auto it = monoBuffers.find(clip.get());
+  if (it != monoBuffers.end()) return it->second.second;
+  // An upload error is left for the CheckError call of the method that asked for the buffer.
+  ALuint buffer = Upload(MixToMono(*clip), AL_FORMAT_MONO16, clip->SampleRate());
+  monoBuffers.emplace(clip.get(), std::make_pair(clip, buffer));
   return buffer;
 }
 
@@ -138,7 +209,13 @@
   // OpenAL rejects a buffer change on a playing or paused source, so the stop comes first. Buffer
   // 0 detaches the old clip.
   alSourceStop(v->source);
-  alSourcei(v->source, AL_BUFFER, clip ? static_cast<ALint>(BufferFor(clip)) : 0);
+  ALuint buffer = 0;
+  if (clip) {
+    // OpenAL would ignore the position of a spatial voice that plays a stereo buffer.
+    const bool mono = v->spatial && clip->Channels() == 2;
+    buffer = mono ? al_->MonoBufferFor(clip) : BufferFor(clip);
+  }
+  alSourcei(v->source, AL_BUFFER, static_cast<ALint>(buffer));
   v->clip = std::move(clip);
   CheckError("setting a clip");
 }
@@ -160,14 +237,22 @@
   }
 }
 void OpenALAudioDevice::SetSpatial(VoiceId voice, bool spatial) {
-  if (Voice* v = Find(voice)) {
-    v->spatial = spatial;
-    ApplyPlacement(*v);
-  }
+  Voice* v = Find(voice);
+  if (!v) return;
+  const bool changed = v->spatial != spatial;
+  v->spatial = spatial;
+  // Placed before the exchange below, so that a playing voice goes on from the right place.
+  ApplyPlacement(*v);
+  // A mono clip uses the same buffer either way. Without a change the right buffer is already
+  // attached, and restarting the source on every call could be heard.
+  if (!changed || !v->clip || v->clip->Channels() != 2) return;
+  ExchangeBuffer(v->source, spatial ? al_->MonoBufferFor(v->clip) : BufferFor(v->clip));
+  CheckError("exchanging the buffer of a voice");
 }
 
 void OpenALAudioDevice::ApplyPlacement(const Voice& v) {
   if (v.spatial) {
+    // This works for mono buffers only; SetClip and SetSpatial see to it that one is attached.
     alSourcei(v.source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSource3f(v.source, AL_POSITION, v.position.x, v.position.y, v.position.z);
   } else {
